Session scripts can only name a document by its number in "document switch", and an artboard by its number in "artboard remove". A script that opens or closes documents along the way, or adds artboards, has to keep its own count to know which number to write.

Let "document switch" also take "next", "previous" and "last", with "next" and "previous" going round at the ends, and let "artboard remove" also take "last". Numbers keep working as they do now, with the same refusals, and the only artboard of a document still cannot be removed.

Today documentSwitch hands its argument straight to positiveArgument with the number of open documents as the upper bound, and artboardRemove does the same with document.artboardCount(). positiveArgument accepts a whole number from 1 to that bound and refuses anything else with a CommandError. So the only way to point at a document or an artboard is an absolute position, and a script must know how many there are before it can reach the newest one. The need comes from the commands' vocabulary; the model already has everything required.

The model keeps documents in order of creation, and bringToFront only changes which one is in front. That makes the relative words well defined: "next" is the document created after the front one, and repeating it visits every open document before coming back. "last" is the most recently created document that is still open. For artboards, addArtboard appends, so "last" is the one a script has just added. I leave "next" and "previous" out of artboardRemove, because it is not obvious what they would be relative to when something is being deleted.

"next" and "previous" need the index of the front document, and documentClose already works that out by comparing addresses in a loop. I don't want a second copy of that loop, so I move the search into a helper, frontDocumentIndex, and let documentClose pass its result to closeDocument. The helper still begins with frontDocument(), so closing with nothing open is refused by the same call as before. Adding an index accessor to the model would be another option, but it would widen an interface for something that two commands can get from documentAt and documentCount.

"last" is shared by both commands, so it goes into a small helper, positionArgument, which returns the count for that word and otherwise defers to positiveArgument. The result stays a 1-based number, so every numeric argument goes through the same parser with the same bound, and its refusals do not change. A misspelt word such as "nxt" also ends up in positiveArgument and is refused there. The words are matched exactly, in lower case, as "artboards" and "unit" probably already are for new documents.

Take three open documents with the third in front. "document switch next" is refused today, because "next" is not a whole number. With the change the front index is 2, (2 + 1) % 3 is 0, and the first document comes in front. From there "previous" computes (0 + 3 - 1) % 3, which is 2, and returns to the third. "document switch 2" gives index 1 both before and after. On a document with four artboards, "artboard remove last" is refused today and yields n equal to 4 afterwards, the same as writing 4.

The arithmetic for "previous" needs care because the index is a size_t. Subtracting 1 from index 0 would wrap to a huge value, and its remainder would not in general be the last index, so I add count - 1 instead. The check for zero documents stays ahead of everything else, which keeps the message "no document is open" and also means the remainder never divides by zero. With a single document open, "next" and "previous" both give index 0, so the same document is brought to the front, and that is harmless.

For artboardRemove the order of the checks matters. The argument is read first and the count of 1 is tested afterwards, so "last" on a document with one artboard reads as 1 and is then refused with "the last artboard stays". A number out of range on such a document is still reported as out of range first. Both commands already read a single argument, so a one-word position needs no extra words on the line. The usage text in the command table probably mentions only a number, and that should be checked separately.

Tests should pin down the wrap in both directions with three documents, both relative words with one document, and "last" after closing a document. They should also cover the refusal when nothing is open, and "last" on documents with several artboards and with one. A plain close with a middle document in front is worth a case too, since its index now comes from the shared helper.

@@ -17,6 +17,21 @@
 // Both documentNew and documentOpen refuse to run once this many documents are open; the check
 // comes before any document is made or read.
 constexpr int32_t kMaxDocuments = 1000;
+
+// The index of the front document, for the model's calls that take one; found by comparing
+// addresses. CommandError when no document is open.
+size_t frontDocumentIndex() {
+  const Document& document = frontDocument();
+  size_t i = 0;
+  while (i < model().documentCount() && &model().documentAt(i) != &document) ++i;
+  return i;
+}
+
+// A position from 1 to count, or the word "last" for count itself: the newest document or
+// artboard, since both are kept in the order they were made.
+int32_t positionArgument(const std::string& text, int32_t count) {
+  return text == "last" ? count : positiveArgument(text, count);
+}
 
 }  // namespace
 
@@ -64,24 +79,27 @@
   if (unit) check(model().front()->setRulerUnits(unit));
 }
 
+// The argument is N, "last", "next" or "previous". Switching leaves the documents in their order
+// of creation, so repeating "next" visits each of them and comes round to the first again.
 void documentSwitch(CommandContext&, const Arguments& arguments) {
-  const int32_t count = static_cast<int32_t>(model().documentCount());
+  const size_t count = model().documentCount();
   if (count == 0) throw CommandError("no document is open");
-  // N counts from 1 and is capped at the number of open documents; the model takes a 0-based
-  // index.
-  const int32_t n = positiveArgument(arguments[0], count);
-  check(model().bringToFront(static_cast<size_t>(n - 1)));
+  size_t index = 0;
+  if (arguments[0] == "next") {
+    index = (frontDocumentIndex() + 1) % count;
+  } else if (arguments[0] == "previous") {
+    // Adding count - 1 instead of taking 1 away keeps the unsigned index from going below 0.
+    index = (frontDocumentIndex() + count - 1) % count;
+  } else {
+    // N counts from 1 and is capped at the number of open documents; the model takes a 0-based
+    // index.
+    index = static_cast<size_t>(positionArgument(arguments[0], static_cast<int32_t>(count)) - 1);
+  }
+  check(model().bringToFront(index));
 }
 
 void documentClose(CommandContext&, const Arguments&) {
-  const Document& document = frontDocument();
-  // The front document's index is found by comparing addresses, since closeDocument takes an
-  // index.
-  for (size_t i = 0; i < model().documentCount(); ++i)
-    if (&model().documentAt(i) == &document) {
-      check(model().closeDocument(i));
-      return;
-    }
+  check(model().closeDocument(frontDocumentIndex()));
 }
 
 void documentOpen(CommandContext&, const Arguments& arguments) {
@@ -110,7 +128,8 @@
 
 void artboardRemove(CommandContext&, const Arguments& arguments) {
   Document& document = frontDocument();
-  const int32_t n = positiveArgument(arguments[0], document.artboardCount());
+  // N, or "last" for the artboard added most recently.
+  const int32_t n = positionArgument(arguments[0], document.artboardCount());
   // The count of 1 is checked after N is parsed, so an out-of-range N is reported even on a
   // one-artboard document.
   if (document.artboardCount() == 1) throw CommandError("the last artboard stays");
